Some web services put a UTF-8 byte order mark in front of their reply. The login code passes those three bytes on, so a short text reply no longer equals the expected text, and a JSON reply reaches the parser with bytes that are not JSON. Replies with a leading mark should give the same text and JSON as replies without one. Bytes elsewhere in the reply must stay as received.

Both translate methods hand over the body exactly as it arrived. translateDataToSrting returns getResponseDataString(), and translateDataToJson builds a string_view over the complete getResponseData() and passes it to jsonParse. A server script saved with a UTF-8 byte order mark easily sends the bytes EF BB BF before its real output. The mark is invisible in most viewers, so the reply looks right while the value in the program is not. Several login screens take their reply as text, and one stores that text as the default user ID, so three stray bytes there could also end up in saved settings.

Take a successful reply with the bytes EF BB BF 31, which is a mark followed by "1". At present translateDataToSrting returns a string of four bytes, and comparing it with "1" fails. With the change it returns "1". For a mark followed by {"status":0}, jsonParse receives 15 bytes today and will receive the 12 bytes of the object. Whether the parser tolerates the mark by itself probably depends on the version and settings of the JSON library, and I would rather not let the login phase rest on that. If the parser does skip the mark already, the parsed value is the same as before.

I put the rule in one helper, responseBody, in the anonymous namespace, and let both methods read the body through it. Stripping the mark in each screen would repeat the same three bytes in many places, and the next screen would probably forget it. Doing it inside jsonParse would not help the text replies, and it would also affect callers that have nothing to do with HTTP. The helper returns a string_view, so removing the mark only moves the start of the view and copies nothing. The view points into the response's own storage, which is safe here because each method finishes with it before returning: one copies it into a std::string, the other parses it.

The comparison uses substr(0, 3), which is shorter than the mark when the body is shorter, so an empty body or a lone EF BB simply does not match and stays as it is. One mark at the very front is dropped; the same bytes later in the body are content and remain. A body that holds just the mark becomes empty, so it gives empty text, and the existing check for an empty body turns it into a null JSON value. The comment about empty text has to mention that case. The checks for a null or failed response still come first, so the helper can take a reference.

Tests should pin down the text and JSON results with and without a leading mark, a body that is just the mark, a body of EF BB alone, and a mark in the middle of the text. A failed response whose body starts with a mark should still give empty text and a null value.

@@ -34,6 +34,19 @@
             out += kHex[c & 0x0f];
         }
     }
+}
+
+// The body of a response without the UTF-8 byte order mark that some servers put in front of it.
+// The view points into the response's own storage, so it must not outlive the response.
+std::string_view responseBody(const engine::HttpResponse& response) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::vector<char>& data = response.getResponseData();
+    std::string_view body(data.data(), data.size());
+    // Only a complete mark at the very front is dropped; the same bytes further on are content.
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    return body;
 }
 
 } // namespace
@@ -81,18 +94,19 @@
 }
 
 std::string LoginHttp::translateDataToSrting(engine::HttpResponse* response) {
-    // A failed request and a successful one with an empty body both give empty text, so a caller
-    // cannot tell them apart from the result.
+    // A failed request and a successful one whose body is empty, or holds just a byte order mark,
+    // both give empty text, so a caller cannot tell them apart from the result.
     if (!response || !response->isSucceed()) return std::string();
-    return response->getResponseDataString();
+    return std::string(responseBody(*response));
 }
 
 Json::Value LoginHttp::translateDataToJson(engine::HttpResponse* response) {
     if (!response || !response->isSucceed()) return Json::Value();
-    const std::vector<char>& data = response->getResponseData();
-    if (data.empty()) return Json::Value();
+    // The mark is not JSON, so the parser gets the body without it.
+    const std::string_view body = responseBody(*response);
+    if (body.empty()) return Json::Value();
     Json::Value value;
-    const bool ok = jsonParse(std::string_view(data.data(), data.size()), value);
+    const bool ok = jsonParse(body, value);
     // A failed parse gives a null value, so whatever the parser had filled in by then never
     // reaches the caller.
     return ok ? value : Json::Value();
